The tram walk-through test passes even when neither tram moves. Its closing checks want each tram off the track at its home place with its times, and a tram that never departs looks exactly like that. The test should also fail when a tram is not seen beyond the depot places in any layout saved during the run, and its failure should name that tram. It should also fail when either line has no tram in the final layout, or when that layout holds any other number of trains than two. The existing checks on home place, track kind and times stay.

The test lets the clock run past 6:40, takes the last saved layout and looks at the trains in it. For each tram it expects `TRN_OFF_TRACK`, the head cell in the home place's column and on row `kY`, the right `HomePlace`, the road track kind and the two times. All of these describe the end state, and none says anything about what happens between the start and the end.

That matters because the end state equals the start state. `TrnList_Create` makes a train off the track and can take the home depot place's cell as its head cell, which is probably what the new-train form asks for. A tram that misses its departure, or finds its way out blocked, therefore stays where the form put it. The test is meant to show that both trams come home, but it cannot tell a tram that came home from one that never left.

Take line A with a tram that never departs. Its head column is `kPlaceA`, which is 2, and it is off the track with its times intact. The present loop counts it in `found` and every expectation passes. Line B does the same with column 3, so `found` is 2 and the whole test is green although nothing ran.

The evidence I need already passes through the test. While it waits for 6:40, it repeatedly saves the layout and reads it back into this process, but uses only `g_simClock` from each read. The same read holds the trains, so I can note where each tram's head is in every sample. For each tram I keep the easternmost column seen, starting from 0, and after the run I expect it to be greater than `kPlaceB`, which is 3. Both depot places lie at the west end of the track, at columns 2 and 3, so any larger column means the tram went out on the line.

With that, the idle run fails for both trams: A has a farthest column of 2 and B of 3, and neither is greater than 3. In a good run, one save with A's head in column 6 is enough. A's farthest column becomes 6, the new expectation holds, and the final layout must still show A back in column 2. Leaving and returning are then two separate facts, each with its own check.

I considered looking for a sample in which `TRN_OFF_TRACK` is clear. The head column is the better witness. A tram could be on the track and still stand in its depot place waiting for its departure time, so the flag alone would accept a tram that is ready but never drives away. The column also gives a useful failure, because the assertion prints how far the tram got.

I also considered `TRN_TURNED` in the last layout, because each reversal toggles it. A round trip may reverse an even number of times, and then the flag ends where it began. Relying on it would tie the test to details of the turning behaviour that it does not otherwise pin down, so I leave it out.

Sampling can miss things, so the interval matters. Today a sample is taken at most every 3000 ms, which is fine for reading the clock but coarse for catching a tram between its departure and its return at a fast simulation step. I shorten the interval to 1000 ms. The layout is one row of track with two trams, so the extra saves should be cheap, and the overall limit of 500000 ms stays. The threshold is deliberately modest for the same reason. Asking for the far end of the track would need a sample at just the right moment, whereas anything beyond the depot places covers most of the trip. Whether one second leaves a comfortable margin at the chosen clock speed still has to be checked on a slow machine.

The count at the end has a related weakness. `found` adds up matches over both lines, so two trains on line A and none on line B would also give 2. Trains on other lines are not counted at all. I turn the loop around: for each expected tram I look up the train of its line and report a missing one under that tram's trace. Separately I count every train in the layout and expect 2. Together these mean exactly one train on each line, which is stricter than the sum and loses nothing it caught.

Because the sampling and the final checks both need the tram of a line, the lookup belongs in one small helper that compares `Lin_GetName` with the wanted name, as the present loop does. The name buffer there has `LINE_NAME_MAX + 1` units, while `Lin_GetName` asks for room for `LINE_NAME_SIZE`, one unit more. The one-letter names here never reach that limit, but the helper takes the size the function asks for. The table of expected trams has to exist before the run starts, so it moves from the end of the test to just before the clock is set and gains the farthest column.

A few edges are worth settling. A save that times out or a file that does not load still returns before anything is recorded, so a bad read cannot add a false position. A sample without the tram leaves its farthest column alone. If the clock never reaches 6:40, `ASSERT_TRUE(past)` ends the test before the tram checks, so they always look at a layout that was read successfully. I update the farthest column with a plain comparison, because `windows.h` may define a `max` macro that breaks `std::max`.

What the test should pin down afterwards is the sequence: each tram is seen away from the depot places in at least one save, and at the end it is back in its own place, off the track, with its track kind and times unchanged. The comment at the top of the test describes only the last part today, so it has to mention the saves during the run as well.

@@ -5,8 +5,10 @@
 // made in the program with its new-train form (line, home place, the road
 // track kind, B and A times, a tram vehicle from the composition), the clock
 // is set with its dialog, the simulation runs at its fastest step, and the
-// layout the program saves must hold both trams off the track at their
-// home places with their times.
+// layouts the program saves on the way must show each tram out on the line,
+// beyond the depot places, and the last one must hold both trams off the
+// track at their home places with their times: a tram that never left
+// looks the same at the end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,27 @@
 const u32 kRoad = 16u << 9;
 const int kY = 3, kWest = 2, kPlaceA = 2, kPlaceB = 3, kStopEast = 6, kStopWest = 7, kTp = 10, kSignal = 13,
           kEnd = 22;
+
+// What the run must show of one tram: its line, its home place with the
+// column of that place, its times, and the easternmost column its head had
+// in the layouts read back during the run (0: not seen yet).
+struct TramRun {
+  const char16_t* line;
+  u32 place;
+  int homeX;
+  u32 timeB, timeA;
+  int farthest;
+};
+
+// The first train of the line in the layout read back last, null for none.
+const TrainRec* TramOf(const char16_t* line) {
+  for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
+    wch name[LINE_NAME_SIZE] = {};
+    Lin_GetName(t->Line, name, 0);
+    if (std::u16string(name) == line) return t;
+  }
+  return nullptr;
+}
 
 void Put(int x, u32 shape) { ASSERT_EQ(1, Grid_SetCell(x, kY, 0, CellCode(kRoad | shape))) << x; }
 
@@ -170,6 +193,9 @@
   MakeTram(p, view, L"B", L"Depot:2", L"6:20", L"6:21", false, "tram_form_b");
   if (HasFatalFailure()) return;
 
+  TramRun trams[] = {{u"A", 1, kPlaceA, 6u << 16, 6u << 16 | 1u << 8, 0},
+                     {u"B", 2, kPlaceB, 6u << 16 | 20u << 8, 6u << 16 | 21u << 8, 0}};
+
   // The clock at 5:59, the fastest timed speed step, and the run.
   HWND d = OpenDialog(p, view, CMD_SET_CLOCK, L"Set the clock");
   ASSERT_NE(nullptr, d);
@@ -182,45 +208,45 @@
   ToggleRun(view);
   ShotAfter(3000, "tram_running");
 
-  // The layout saved every few seconds and read back here, until its clock
-  // is past 6:40: by then both trams have made their round trip.
+  // The layout saved about every second and read back here, until its clock
+  // is past 6:40: by then both trams have made their round trip. Each
+  // layout read tells how far east the trams have come.
   bool past = false;
-  DWORD sampled = GetTickCount() - 3000;
+  const DWORD sampleMs = 1000;
+  DWORD sampled = GetTickCount() - sampleMs;
   WaitFor(500000, [&] {
-    if (GetTickCount() - sampled < 3000) return false;
+    if (GetTickCount() - sampled < sampleMs) return false;
     sampled = GetTickCount();
     DWORD_PTR done = 0;
     if (!SendMessageTimeoutW(view, WM_COMMAND, CMD_SAVE, 0, SMTO_NORMAL, 30000, &done)) return false;
     if (!LayoutLoads(dir, u"tram.nt3")) return false;
+    for (TramRun& w : trams) {
+      const TrainRec* t = TramOf(w.line);
+      if (t && Trn_Cells(t)[0].X > w.farthest) w.farthest = Trn_Cells(t)[0].X;
+    }
     past = g_simClock.hour * 60 + g_simClock.minute >= 6 * 60 + 40;
     return past;
   });
   ToggleRun(view);
   ShotAfter(1000, "tram_home");
   ASSERT_TRUE(past) << "the clock did not reach 6:40";
-  const struct {
-    const char16_t* line;
-    int place, x;
-    u32 timeB, timeA;
-  } trams[] = {{u"A", 1, kPlaceA, 6u << 16, 6u << 16 | 1u << 8}, {u"B", 2, kPlaceB, 6u << 16 | 20u << 8, 6u << 16 | 21u << 8}};
-  int found = 0;
-  for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) {
-    wch name[LINE_NAME_MAX + 1] = {};
-    Lin_GetName(t->Line, name, 0);
-    for (const auto& w : trams) {
-      if (std::u16string(name) != w.line) continue;
-      ++found;
-      SCOPED_TRACE(std::string("tram ") + char(w.line[0]));
-      EXPECT_TRUE(t->StateFlags & TRN_OFF_TRACK) << "came home, off the track";
-      EXPECT_EQ(w.x, Trn_Cells(t)[0].X) << "in its home place";
-      EXPECT_EQ(kY, Trn_Cells(t)[0].Y);
-      EXPECT_EQ(u32(w.place), t->HomePlace);
-      EXPECT_EQ(4u, t->PathOption) << "the road track kind";
-      EXPECT_EQ(w.timeB, t->TimeB[0] & 0xFFFFFFu);
-      EXPECT_EQ(w.timeA, t->TimeA[0] & 0xFFFFFFu);
-    }
-  }
-  EXPECT_EQ(2, found);
+  int trains = 0;
+  for (const TrainRec* t = TrnList_GetFirst(); t; t = t->Next) ++trains;
+  EXPECT_EQ(2, trains);
+  for (const TramRun& w : trams) {
+    SCOPED_TRACE(std::string("tram ") + char(w.line[0]));
+    EXPECT_GT(w.farthest, kPlaceB) << "not seen beyond the depot places during the run";
+    const TrainRec* t = TramOf(w.line);
+    EXPECT_NE(nullptr, t) << "not in the saved layout";
+    if (!t) continue;
+    EXPECT_TRUE(t->StateFlags & TRN_OFF_TRACK) << "came home, off the track";
+    EXPECT_EQ(w.homeX, Trn_Cells(t)[0].X) << "in its home place";
+    EXPECT_EQ(kY, Trn_Cells(t)[0].Y);
+    EXPECT_EQ(w.place, t->HomePlace);
+    EXPECT_EQ(4u, t->PathOption) << "the road track kind";
+    EXPECT_EQ(w.timeB, t->TimeB[0] & 0xFFFFFFu);
+    EXPECT_EQ(w.timeA, t->TimeA[0] & 0xFFFFFFu);
+  }
   Grid_Clear();
   for (const std::wstring& b : CloseBoxes(p)) ADD_FAILURE() << "the run: " << std::string(b.begin(), b.end());
 }
